The showcase hides mistakes in its names. A misspelt environment or blend target is drawn with forest pieces and a default or unblended sky, and an unknown runner clip is replaced by running, all without a word. Someone taking a picture or a benchmark can easily believe they got the scene they asked for. The showcase should still be built, but stderr should say which name was not recognised, what is drawn instead and which names are valid. A runner that falls back to running should also stay on the ground, even when the unknown clip's name sounds like a jump.

BuildShowcase takes three names from its options: the environment, the optional second environment in blendTo, and the runner's clip. Each of them can be wrong, because they can come from a screen name that a person types, such as "Showcase/rock-snow". The present code survives every wrong name, which is good, but it says nothing about any of them.

For the environment, the result of SkyLook::Preset is simply dropped. When the name has no preset, from keeps the default SkyLook and the atmosphere shows that. The track goes its own way: the comment above LookFor says that an unknown name gets the green colours and the round trees. So "desert" gives a plausible green scene under a plausible sky, and nothing tells the user that "desert" does not exist.

For blendTo, the return value of Preset is used, but only to choose between Blend and the plain first look. A misspelt second name therefore leaves the sky unblended, while the pieces that take that name still turn green. That half-applied result is the hardest one to read from a picture, because it looks like a weak blend and not like an error.

The sky and the track also disagree about spelling. Preset accepts its names in any case, whereas LookFor compares with the exact lower-case words. "Snow" therefore gets the snow sky above green ground. I could make the track ignore case as well, but that would change what is drawn for a name that is accepted today, and the need here is to explain the result. The message should be exact about it, though, and mention a replacement sky only when the sky really has no preset.

The clip has a silent fallback too, and this one is wrong as well as quiet. Runner computes the lift from MotionForClip(o.clip) before it knows whether that clip can be played. Clip names are matched to motions by what they contain, so "jumping" counts as a jump. Play then returns false for it, since only "jump" was added, and the code plays "run". The runner ends up running in mid-air.

With clip "jumping" and clipTime 0.5, the present lines give a lift of 1.2 * sin(pi / 2), which is 1.2, and then set the "run" state's time to half of 0.66 s. The figure is in a running pose 1.2 above the track. Under the new lines, the failed Play sets the local clip to "run" first, so MotionForClip sees a run and the lift is 0. For "jump" at the same clipTime the lift stays 1.2, because Play succeeds and the name is untouched.

I want to keep building the scene and report the problem, not refuse it. BuildShowcase returns void and its callers, the front end, the benchmark and the tests, expect a scene afterwards. Rejecting names in ParseShowcaseName would be the other option, but its false means that the name is not a showcase name at all, so a misspelt clip would then look like an unknown screen. It would also miss options that are filled in directly, without a name. Reporting from the build covers both routes.

The message goes to stderr through a small Report helper with a "Showcase: " prefix. The engine includes a log header of its own, and it probably has a suitable call, but I would have to check its interface, and stderr from the standard library is enough for a tool-like scene. Each message names the rejected value in quotes, says what stands in for it and lists the valid names, so the user can correct the request straight away.

The lists must not drift from what the code accepts. For clips this is easy: I move the table out of the loop in Runner to kRunnerClips, and both AddClip and the message read it, so a new clip shows up in the message by itself. The environments are compared as literals in LookFor and Decor, so kEnvironments has to repeat them. I place it right after Decor, and a comment ties it to those functions. Turning the environments into an enum would remove the repetition, but it would touch far more of the drawing code than this need justifies.

"forest" needs some care. It shares the final return of LookFor with unknown names, so a check that treated that branch as an error would complain about the default environment. ReportEnvironment therefore compares with the list, which includes "forest", and returns at once for a match. An empty blendTo means that no blend is wanted, so it is skipped before any report.

With environment "desert" and no blend, stderr now gets: Showcase: unknown environment "desert": its pieces are drawn as forest and the default sky look stands in for its own; the environments are mine, rock, forest, snow. With "Snow" the part about the sky is left out, since the preset was found. With "mine" and blendTo "snwo", the message says that the sky stays unblended. The looks themselves do not change: from is assigned first, and Blend replaces it exactly when the second preset exists, as before.

A test should build a scene with clip "jumping" and clipTime 0.5 and check that the "Runner" object sits at height 0 with "run" as the current clip, and that "jump" still gives 1.2. Capturing stderr, it should find the wrong name and the valid names for an unknown environment, an unknown blend target and an unknown clip. It should also find no output for the default options, because a warning on a correct showcase would soon teach people to ignore all of them.

@@ -4,7 +4,8 @@
  * the current scene with it: camera and sky first, then the shared materials, then the world under
  * one "Track" object. The helpers place everything through Builder, which makes one object per
  * mesh, and find materials by name. Obstacles, coins and runner have fixed positions whatever the
- * number of track pieces.
+ * number of track pieces. A name that BuildShowcase does not know never stops it: something else is
+ * drawn in its place, and a line on stderr says what.
  */
 #include "front/Showcase.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Template.h"
 #include "front/FigurePose.h"
 
+#include <cstdio>
+
 namespace front {
 namespace {
 
@@ -32,7 +35,8 @@
   Color ground, side, accent, foliage, rail;
 };
 
-// An unknown name gets the last, green set of colours, just as Decor gives it the round trees.
+// An unknown name gets the last, green set of colours, just as Decor gives it the round trees. That
+// is the forest's look, and ReportEnvironment tells the user about it.
 Look LookFor(const std::string& env) {
   if (env == "mine") return {{0.36f, 0.27f, 0.2f, 1}, {0.25f, 0.2f, 0.17f, 1}, {0.55f, 0.38f, 0.2f, 1}, {0.4f, 0.32f, 0.25f, 1}, {0.5f, 0.5f, 0.52f, 1}};
   if (env == "rock") return {{0.78f, 0.55f, 0.36f, 1}, {0.7f, 0.42f, 0.26f, 1}, {0.86f, 0.62f, 0.4f, 1}, {0.55f, 0.6f, 0.3f, 1}, {0.55f, 0.5f, 0.48f, 1}};
@@ -91,6 +95,33 @@
       }
     }
   }
+}
+
+// The environments, spelt as LookFor and Decor compare them.
+constexpr const char* kEnvironments[] = {"mine", "rock", "forest", "snow"};
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The scene is built in spite of a wrong name, so this line is the user's only hint of it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "Showcase: %s\n", message.c_str());
+}
+
+// Says what stands in for an environment the track does not know; silent for a known one. The sky
+// takes its names in any case, so "Snow" has a sky but no pieces of its own. skyInstead is told
+// only when the sky is missing too.
+void ReportEnvironment(const std::string& name, bool hasSky, const std::string& skyInstead) {
+  std::string known;
+  for (const char* env : kEnvironments) {
+    if (name == env) return;
+    AppendName(known, env);
+  }
+  std::string instead = "its pieces are drawn as forest";
+  if (!hasSky) instead += " and " + skyInstead;
+  Report("unknown environment \"" + name + "\": " + instead + "; the environments are " + known + ".");
 }
 
 // One 40 m piece: ground, rails and sleepers for three lanes, decoration.
@@ -203,26 +234,41 @@
   ps->Update();  // a moment into the effect, so a single frame shows sparks
 }
 
+struct RunnerClip {
+  const char* name;
+  float length;  // seconds
+  bool loop;
+};
+
+// Every clip the runner is given, and so every clip name a showcase can ask for.
+constexpr RunnerClip kRunnerClips[] = {
+    {"run", 0.66f, true},        {"jump", 0.9f, false},     {"roll", 0.8f, false},      {"dodgeLeft", 0.4f, false},
+    {"dodgeRight", 0.4f, false}, {"turnLeft", 0.5f, false}, {"turnRight", 0.5f, false}, {"stumble", 0.6f, false},
+    {"death", 1.0f, false},      {"idle", 2.0f, true},      {"fly", 1.0f, true},        {"glide", 0.8f, true}};
+
+void ReportClip(const std::string& name) {
+  std::string known;
+  for (const RunnerClip& c : kRunnerClips) AppendName(known, c.name);
+  Report("unknown clip \"" + name + "\": the runner runs instead; the clips are " + known + ".");
+}
+
 void Runner(Builder& b, const ShowcaseOptions& o) {
   engine::GameObject* runner = b.e.scene().CreateObject("Runner", b.parent);
+  auto* anim = runner->AddComponent<engine::Animation>();
+  for (const RunnerClip& c : kRunnerClips) anim->AddClip(c.name, c.length, c.loop);
+  // A clip name that can't be played falls back to running. The lift goes by the clip that is
+  // really played, as an unknown name such as "jumping" would otherwise run in mid-air.
+  std::string clip = o.clip;
+  if (!anim->Play(clip)) {
+    ReportClip(clip);
+    clip = "run";
+    anim->Play(clip);
+  }
   // In the air for a jump, as the game's gravity would carry it.
-  float lift = MotionForClip(o.clip) == FigureMotion::Jump ? 1.2f * std::sin(engine::kPi * o.clipTime) : 0.0f;
+  float lift = MotionForClip(clip) == FigureMotion::Jump ? 1.2f * std::sin(engine::kPi * o.clipTime) : 0.0f;
   // The lift follows half a sine wave over the clip: 0 at clipTime 0, 1.2 at 0.5 and back to 0 at
   // 1.
   runner->transform()->SetLocalPosition({0, lift, 6});
-  auto* anim = runner->AddComponent<engine::Animation>();
-  struct Clip {
-    const char* name;
-    float length;
-    bool loop;
-  };
-  for (const Clip& c : {Clip{"run", 0.66f, true}, Clip{"jump", 0.9f, false}, Clip{"roll", 0.8f, false},
-                        Clip{"dodgeLeft", 0.4f, false}, Clip{"dodgeRight", 0.4f, false}, Clip{"turnLeft", 0.5f, false},
-                        Clip{"turnRight", 0.5f, false}, Clip{"stumble", 0.6f, false}, Clip{"death", 1.0f, false},
-                        Clip{"idle", 2.0f, true}, Clip{"fly", 1.0f, true}, Clip{"glide", 0.8f, true}})
-    anim->AddClip(c.name, c.length, c.loop);
-  // A clip name that can't be played falls back to running.
-  if (!anim->Play(o.clip)) anim->Play("run");
   // clipTime is a fraction of the clip, not seconds: 0.5 of the 0.9 s jump sets the time to 0.45
   // s.
   if (engine::AnimationState* s = anim->State(anim->CurrentClip())) s->time = o.clipTime * s->length;
@@ -291,14 +337,17 @@
   camera->fieldOfView = 60.0f;
 
   engine::SkyLook from, to;
-  engine::SkyLook::Preset(o.environment, from);
+  bool hasSky = engine::SkyLook::Preset(o.environment, from);
+  ReportEnvironment(o.environment, hasSky, "the default sky look stands in for its own");
   auto* atmosphere = e.scene().CreateObject("Sky")->AddComponent<engine::Atmosphere>();
   // The sky blends only if the second name is a known preset; otherwise the first look is used
   // alone.
-  if (!o.blendTo.empty() && engine::SkyLook::Preset(o.blendTo, to))
-    atmosphere->Blend(from, to, o.blend);
-  else
-    atmosphere->look = from;
+  atmosphere->look = from;
+  if (!o.blendTo.empty()) {
+    bool canBlend = engine::SkyLook::Preset(o.blendTo, to);
+    ReportEnvironment(o.blendTo, canBlend, "the sky stays unblended");
+    if (canBlend) atmosphere->Blend(from, to, o.blend);
+  }
 
   engine::MaterialLibrary& mats = e.materials();
   mats.Get("track")->color = {1, 1, 1, 1};
